The uncompress fuzz target unpacks each input only as a whole, so a stream that ends too early is exercised only when the fuzzer happens to produce one. Damaged picture files are often good files cut short, and the target says nothing about how a cut stream relates to the stream it came from. For each input, also unpack shortened copies, cut before, at and after the code that ended the full unpacking. Each must end where the full result implies, leave the guards intact and hold only the start of the same picture. The existing checks must stay as strict.

The target copies the input into a heap block of its own length, unpacks that block onto two different fills, and finally compares the result with `ReferenceUnpack`. Everything it asserts concerns that one `length`. Whether the truncation paths run for a given sequence of codes therefore depends on the fuzzer shortening that sequence itself, and nothing links the short input to the long one when it does.

The comparison with the reference is strong, but it has a blind spot. If `UnpackPicture` and `ReferenceUnpack` share a misreading of what happens when the data runs out, they agree and the target stays quiet. A relation between a stream and its own prefix needs no second reading of the format, so it can expose such a shared mistake.

The relation follows from reading codes strictly in order. `position` is the stream offset of the code that ended the unpacking, so the codes before it were read to their end. If the cut falls at or before that offset, those codes cannot complete the picture or reach an ending code, so the result must be `kTruncated` with a position no greater than the cut. If the cut is exactly at that offset, the reported position must equal the cut.

If the cut falls after that offset, the unpacking must stop at the same code. An end code or an illegal code is a single byte, so once that byte is present the end and the produced count must match the full result. A code that completed the picture may lose its data to the cut, so either `kComplete` with the same count or `kTruncated` is right. A stream that was already truncated must remain truncated. In each case a truncated result must have produced fewer than `kVisibleBytes` bytes.

The picture itself also has to be checked. `OnlyProducedBytesChanged` currently requires both buffers to be at `kFillA` and `kFillB` after the produced bytes. That is wrong for a cut stream, because the full picture may rightly have more bytes there. I make the function check one side: `a` agrees with `b` on the first `produced` scan positions, and the rest of `a` is at `fill_a`. The original check becomes two calls with the pictures swapped, which together require the same as before. The cut check needs one call, with the shortened picture first.

I prefer that to a second, nearly identical comparison loop, since the mapping from scan positions to rows and columns should exist once. I also considered running `ReferenceUnpack` on every cut, but that would repeat the same kind of comparison on shorter inputs and leave the blind spot where it is. The prefix rule adds an independent statement at the cost of one unpacking per cut.

Each cut needs a heap block of its own. Passing the original block with a smaller length would let an unpacker read past the cut into bytes that are still allocated, and ASan would not object. I therefore move the allocation and copy into `CopyStream`, which both the full input and the cuts use. The special treatment of an empty stream moves with it, and it matters more now, because a cut at offset 0 is common.

Trying every possible cut would be too slow, since `size` may be as large as `1 << 20`. I take four: half of `ra.position`, `ra.position` itself, one byte later, and halfway from there to the end of the input. These reach the earlier codes, the boundary before the last code, the place just after its first byte, and the data behind it. Some coincide on short inputs, which is harmless. A cut that is not below `length` is skipped, because it would repeat the whole stream or run past it; an empty input has no cuts at all.

As an example, take the bytes C3 11 22 33 00, where C3 introduces three literal bytes and 00 is the end code. The full result is 3 bytes produced, `kEndCode`, position 4, and today that is all the target examines. The new lines also try cut 2, which must give `kTruncated` at a position no greater than 2; by the format that is position 0 with one byte, 11, produced. Cut 4 must give `kTruncated` at position 4, and the format gives all three bytes. Cut 5 equals the length and is skipped.

A second example is A1 80 3E 55, a repeat with a two-byte count of 16,000 and a one-byte pattern. The full result is `kComplete` at position 0. The cuts are 0, 0, 1 and 2. Cut 0 must be truncated at 0. Cuts 1 and 2 lie after the code's offset, so the position must still be 0, and `kTruncated` is allowed because the count or the pattern is gone. By the format no byte is produced, so the whole shortened picture must still be at `kFillB`.

The cuts run last, after the full result has passed its own checks, so `ra` and the picture in `a` are a sound basis and `ra.produced` is safe as an upper bound. A useful seed set would pin down one stream for each way of ending, plus a long literal run whose last cut lands inside its data. I should also confirm that existing corpus inputs still pass. They should, provided `UnpackPicture` already agrees with the reference on short streams.

@@ -3,7 +3,9 @@
 // surroundings are guarded: nothing outside the 16,000 visible bytes may
 // change, no visible byte past the ones produced may change, and the way the
 // unpacking ended must match the stream and a plain byte-by-byte reading of
-// the format.
+// the format. Copies of the stream cut short around the code that ended it
+// must end no later than that code, the way the whole result implies, and
+// leave the start of the same picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,12 @@
   std::abort();
 }
 
-// Two unpackings onto different fills agree on the produced bytes and leave
-// every later scan position at its fill. Scan position s is row s mod 200 of
+// Picture `a` agrees with `b` on the first `produced` bytes and still has
+// every later scan position at `fill_a`. Scan position s is row s mod 200 of
 // byte column s div 200, so row by row the first columns are the produced
 // ones. Plain loops, kept out of the fuzzer's coverage and checks.
 __attribute__((no_sanitize("coverage", "address", "undefined"))) bool OnlyProducedBytesChanged(
-    const uint8_t* a, const uint8_t* b, int produced) {
+    const uint8_t* a, uint8_t fill_a, const uint8_t* b, int produced) {
   const int full_columns = produced / gfx::kScreenRows;
   const int rows_in_next = produced % gfx::kScreenRows;
   for (int r = 0; r < gfx::kScreenRows; ++r) {
@@ -39,12 +41,47 @@
     for (int c = 0; c < gfx::kBytesPerRow; ++c) {
       if (c < produced_columns) {
         if (row_a[c] != row_b[c]) return false;
-      } else if (row_a[c] != kFillA || row_b[c] != kFillB) {
+      } else if (row_a[c] != fill_a) {
         return false;
       }
     }
   }
   return true;
+}
+
+// The stream in a heap block of exactly its own length. malloc(0) may give no
+// block at all; one byte past an empty stream is still outside it for ASan.
+uint8_t* CopyStream(const uint8_t* data, int length) {
+  auto* stream = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
+  if (length > 0) std::memcpy(stream, data, length);
+  return stream;
+}
+
+// Unpacks the first `cut` bytes of a stream whose unpacking gave `whole` and
+// `picture`. The codes before the one that ended it read the same, so a cut up
+// to that code truncates the stream and a later cut stops at that very code;
+// an end code or an illegal code is one byte and cannot be truncated there.
+void CheckCutStream(const uint8_t* stream, int cut, const gfx::UnpackResult& whole,
+                    const uint8_t* picture) {
+  static fuzzing::GuardedPicture part;
+  part.Reset(kFillB);
+  uint8_t* block = CopyStream(stream, cut);
+  const gfx::UnpackResult r = gfx::UnpackPicture(block, cut, part.buffer());
+  std::free(block);
+
+  if (!part.GuardsIntact() || r.produced < 0 || r.produced > whole.produced) Fail();
+  const bool truncated = r.end == gfx::UnpackEnd::kTruncated;
+  if (truncated && r.produced >= gfx::kVisibleBytes) Fail();
+  if (cut <= whole.position) {
+    if (!truncated || r.position < 0 || r.position > cut) Fail();
+    if (cut == whole.position && r.position != cut) Fail();
+  } else {
+    if (r.position != whole.position) Fail();
+    const bool may_truncate = whole.end == gfx::UnpackEnd::kComplete ||
+                              whole.end == gfx::UnpackEnd::kTruncated;
+    if (truncated ? !may_truncate : (r.end != whole.end || r.produced != whole.produced)) Fail();
+  }
+  if (!OnlyProducedBytesChanged(part.buffer(), kFillB, picture, r.produced)) Fail();
 }
 
 }  // namespace
@@ -54,10 +91,7 @@
   static fuzzing::GuardedPicture b;
   if (size > 1 << 20) return 0;
   const int length = static_cast<int>(size);
-  // malloc(0) may give no block at all; one byte past an empty stream is
-  // still outside it for ASan.
-  auto* stream = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
-  if (size > 0) std::memcpy(stream, data, size);
+  uint8_t* stream = CopyStream(data, length);
 
   a.Reset(kFillA);
   b.Reset(kFillB);
@@ -87,13 +121,24 @@
       if (ra.produced >= gfx::kVisibleBytes) Fail();
       break;
   }
-  if (!OnlyProducedBytesChanged(a.buffer(), b.buffer(), ra.produced)) Fail();
+  if (!OnlyProducedBytesChanged(a.buffer(), kFillA, b.buffer(), ra.produced) ||
+      !OnlyProducedBytesChanged(b.buffer(), kFillB, a.buffer(), ra.produced)) {
+    Fail();
+  }
 
   static fuzzing::GuardedPicture reference;
   reference.Reset(kFillA);
   const gfx::UnpackResult rr = fuzzing::ReferenceUnpack(stream, length, reference.buffer());
   if (rr.produced != ra.produced || rr.end != ra.end || rr.position != ra.position) Fail();
   if (std::memcmp(reference.buffer(), a.buffer(), gfx::kPictureBufferSize) != 0) Fail();
+
+  // Halfway to the code that ended it, just before that code, just after its
+  // first byte, and halfway from there to the end of the stream.
+  const int cuts[] = {ra.position / 2, ra.position, ra.position + 1,
+                      ra.position + (length - ra.position) / 2};
+  for (const int cut : cuts) {
+    if (cut < length) CheckCutStream(stream, cut, ra, a.buffer());
+  }
   std::free(stream);
   return 0;
 }
